DDS files whose FourCC is DX10 are rejected today, even when their pixels are in a layout the image layer already decodes, such as BC1 or 32-bit BGRA. Many current texture tools write this variant, so users have to re-export otherwise ordinary textures. Please make ReadDdsInfo and DecodeDds accept these files when the DXGI format in the extended header has a direct equivalent among our formats, including the sRGB variants. Files with other DXGI formats, texture arrays and files too short for their top level should still be refused. Other DDS files must read exactly as before.

ReadDdsInfo takes the format from one place: it calls PixelFormat on the block at byte 76 and returns false when the result is fmt::Unknown. A DX10 file has the FourCC "DX10" in that block, which only says that the real format is a DXGI number in a second header. BytesPerPixel returns 0 for an unknown format and "DX10" is not one of the codes declared in fmt, so PixelFormat probably answers Unknown for it. The file is then refused whatever its pixels are.

The format is only half of the problem. The second header is 20 bytes long and sits between the 128-byte header and the pixels, so the pixels start at byte 148. The present code assumes 128 in two places: the size check compares topBytes with size - kHeaderBytes, and DecodeDds passes data + kHeaderBytes to ToBitmap. If I only translated the format, a DX10 picture would decode with 20 bytes of header as its first pixels, and a file up to 20 bytes short would pass the check. Both places therefore need the same start offset, and I want it computed by one helper, PixelStart, that reads the FourCC flag and code from the header.

For the format I add a table from DXGI number to fmt value and a small function, ExtendedFormat, that searches it. The alternative is to handle DX10 inside PixelFormat, but that function receives only a pointer to the pixel-format block. It would have to reach past that block into bytes whose presence depends on the file size. Choosing between the two functions in ReadDdsInfo, after the size has been checked, keeps each of them confined to its own header.

The table needs care with channel order. DXGI names list the lowest channel first, while the Direct3D 9 names list the highest first. DXGI 87, B8G8R8A8_UNORM, is therefore fmt::A8R8G8B8, and DXGI 28, R8G8B8A8_UNORM, is fmt::A8B8G8R8. BC1, BC2 and BC3 are DXT1, DXT3 and DXT5. The signed two-channel formats 51 and 37 become V8U8 and V16U16.

An sRGB variant has the same bit layout as its linear partner, and ImageInfo has no field for a colour space, so 28 and 29 both give A8B8G8R8. The stored values come through unconverted. I leave out the single-channel red formats on purpose: L8 and L16 are the nearest candidates, but they mean grey rather than red, so mapping to them would change the picture's meaning. Those numbers end as Unknown, like any other number missing from the table.

Texture arrays are the other case to decide. The extended header holds an array size at offset 12, and rtype has no code for an array. Reporting such a file as a plain Texture would silently hide its other elements, so ExtendedFormat returns Unknown when the array size is above 1. A single cube map has an array size of 1 and is not caught by this. The resource type and depth continue to come from caps2 and the header flags, as the neighbouring lines already do.

Take a 2 x 2 file with DXGI format 87 and 164 bytes in total. Today it is most likely refused at the Unknown check. With the new lines pixelStart is 148, the format is A8R8G8B8, topBytes is 16, and 164 - 148 is also 16, so the file is accepted and decoding begins at byte 148. The same file cut to 163 bytes leaves 15 bytes and is refused, whereas subtracting 128 would have left 35 and let it through. A file with DXGI 98, which is BC7, still gives Unknown and returns false.

The subtraction is unsigned, so the second header also needs its own length check. The existing test guarantees only 128 bytes. A DX10 file of 140 bytes would make size - pixelStart wrap around to a huge number, and ExtendedFormat would read past the end of the data. Checking size < pixelStart before anything else uses the offset prevents both. For a file without the DX10 code, pixelStart equals kHeaderBytes, so that check adds nothing and the later arithmetic is the same as now.

Callers receive no new format codes, because the table yields only values that fmt already declares. What still has to be checked is whether any caller finds the pixels itself by adding 128 to the file's start, for example to load further mip levels, since ImageInfo does not carry the offset. DecodeDds needs no such knowledge from its callers.

Tests should pin the 164-byte and 163-byte files above, including the decoded pixel values, because a wrong offset would show there first. They should also cover one linear and sRGB pair, a BC1 file, a DX10 file cut inside its second header, an array size of 2, an unmapped DXGI number, and a plain file with the same pixels decoding to the same bitmap.

@@ -1,6 +1,7 @@
 /*
- * Reads DDS headers and decodes the top level of the file. The pixel format comes either from a
- * FourCC code or from a table of bit counts and channel masks. ReadDdsInfo checks the format, the
+ * Reads DDS headers and decodes the top level of the file. The pixel format comes from a FourCC
+ * code, from a table of bit counts and channel masks or, when the FourCC is DX10, from the DXGI
+ * number in the extended header that follows the first one. ReadDdsInfo checks the format, the
  * size limits and that the bytes hold the whole top level. DecodeDds calls it first and then hands
  * the rows that follow the header to ToBitmap. Neither function writes to `info` unless every
  * check passes.
@@ -78,6 +79,51 @@
     return fmt::Unknown;
 }
 
+// Files with the FourCC DX10 carry an extended header between the first one and the pixels: the
+// DXGI format at +0, the resource dimension, flags, the array size at +12 and more flags.
+constexpr std::size_t kExtendedBytes = 20;
+constexpr std::uint32_t kDx10 = FourCC('D', 'X', '1', '0');
+
+// The DXGI formats with a direct equivalent here. DXGI names the lowest channel first, Direct3D 9
+// the highest. An sRGB variant is laid out like its linear one, so both give the same format.
+struct DxgiFormat {
+    std::uint32_t dxgi;
+    std::uint32_t format;
+};
+constexpr DxgiFormat kDxgi[] = {
+    {11, fmt::A16B16G16R16},                    // R16G16B16A16_UNORM
+    {28, fmt::A8B8G8R8}, {29, fmt::A8B8G8R8},   // R8G8B8A8_UNORM, _SRGB
+    {37, fmt::V16U16},                          // R16G16_SNORM
+    {51, fmt::V8U8},                            // R8G8_SNORM
+    {65, fmt::A8},                              // A8_UNORM
+    {71, fmt::DXT1}, {72, fmt::DXT1},           // BC1_UNORM, _SRGB
+    {74, fmt::DXT3}, {75, fmt::DXT3},           // BC2_UNORM, _SRGB
+    {77, fmt::DXT5}, {78, fmt::DXT5},           // BC3_UNORM, _SRGB
+    {85, fmt::R5G6B5},                          // B5G6R5_UNORM
+    {86, fmt::A1R5G5B5},                        // B5G5R5A1_UNORM
+    {87, fmt::A8R8G8B8}, {91, fmt::A8R8G8B8},   // B8G8R8A8_UNORM, _SRGB
+    {88, fmt::X8R8G8B8}, {93, fmt::X8R8G8B8},   // B8G8R8X8_UNORM, _SRGB
+    {115, fmt::A4R4G4B4},                       // B4G4R4A4_UNORM
+};
+
+// ext points at the extended header. Texture arrays are refused: no resource type describes them.
+std::uint32_t ExtendedFormat(const std::uint8_t* ext)
+{
+    if (ReadLe32(ext + 12) > 1) return fmt::Unknown;
+    std::uint32_t dxgi = ReadLe32(ext);
+    for (const auto& f : kDxgi) {
+        if (f.dxgi == dxgi) return f.format;
+    }
+    return fmt::Unknown;
+}
+
+// Offset of the top level: after the first header, or after the extended one in a DX10 file.
+std::size_t PixelStart(const std::uint8_t* data)
+{
+    bool extended = (ReadLe32(data + 80) & kPfFourCC) && ReadLe32(data + 84) == kDx10;
+    return extended ? kHeaderBytes + kExtendedBytes : kHeaderBytes;
+}
+
 // The number of halvings that bring the largest side down to 1, plus one. For example, 256 x 64 x
 // 1 gives 9 levels (256, 128, ..., 1).
 std::uint32_t FullChainLength(std::uint32_t w, std::uint32_t h, std::uint32_t d)
@@ -99,9 +145,11 @@
 
 bool ReadDdsInfo(const std::uint8_t* data, std::size_t size, ImageInfo& info)
 {
-    // The second field must be 124, the size of the surface description. The check on kHeaderBytes
-    // also makes the later `size - kHeaderBytes` safe.
+    // The second field must be 124, the size of the surface description.
     if (!IsDds(data, size) || size < kHeaderBytes || ReadLe32(data + 4) != 124) return false;
+    // The check on pixelStart also makes the later `size - pixelStart` safe.
+    const std::size_t pixelStart = PixelStart(data);
+    if (size < pixelStart) return false;
     ImageInfo result;
     std::uint32_t flags = ReadLe32(data + 8);
     result.height = ReadLe32(data + 12);
@@ -109,7 +157,7 @@
     std::uint32_t caps2 = ReadLe32(data + 112);
     // Depth is read only when both the depth flag and the volume cap are set; otherwise it is 1.
     result.depth = (flags & kFlagDepth) && (caps2 & kCaps2Volume) ? ReadLe32(data + 24) : 1;
-    result.format = PixelFormat(data + 76);
+    result.format = pixelStart > kHeaderBytes ? ExtendedFormat(data + kHeaderBytes) : PixelFormat(data + 76);
     result.fileFormat = iff::Dds;
     // When both bits are set, the volume cap takes precedence over the cube cap.
     result.resourceType = (caps2 & kCaps2Volume) ? rtype::VolumeTexture
@@ -127,7 +175,7 @@
     std::uint64_t topBytes = RowPitch(result.format, result.width) * RowCount(result.format, result.height);
     // Only the top level is checked; further mips, faces and slices are not required to be
     // present.
-    if (topBytes > size - kHeaderBytes) return false;
+    if (topBytes > size - pixelStart) return false;
     info = result;
     return true;
 }
@@ -136,8 +184,8 @@
 {
     ImageInfo header;
     if (!ReadDdsInfo(data, size, header)) return false;
-    // The top level starts directly after the 128-byte header, with rows RowPitch bytes apart.
-    if (!ToBitmap(data + kHeaderBytes, RowPitch(header.format, header.width), header.format, header.width,
+    // The top level starts directly after the last header, with rows RowPitch bytes apart.
+    if (!ToBitmap(data + PixelStart(data), RowPitch(header.format, header.width), header.format, header.width,
                   header.height, out))
         return false;
     info = header;
